The functions that make names and folder texts legal can still return illegal ones. When makeLegalName shortens an overlong name, it can cut a surrogate pair in half, and with trimming on it can leave white space at the new end. If the caller passes a replacement that is itself forbidden, such as '*' or '?', both makeLegalName and makeLegalFolder write it back into the text. Callers use the result as a file or folder name, so it must really be legal. A forbidden replacement should behave like replacement 0. Results for names within the limit and for permitted replacements must stay the same.

makeLegalName works in three steps: it trims if asked, removes everything from kMaxNameUnits on, and then overwrites the forbidden units with the replacement. kMaxNameUnits is 1024. Each step is reasonable alone, but the last two can each undo what the function promises. makeLegalFolder shares the replacement half of the problem, because it also takes whatever non-zero unit the caller passes and writes it in place of '*' and '?'.

The cut is the first cause. name.remove(kMaxNameUnits) counts UTF-16 units and does not look at what lies on either side of position 1024. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. A lone surrogate is not valid UTF-16 and has no valid UTF-8 form, so such a name probably fails, or turns into something else, once it is converted for the system.

As an example, take a name of 1023 letters 'a' followed by U+1F600, which is 0xD83D 0xDE00. Its length is 1025, so the present code removes from index 1024 and returns 1023 letters plus a lone 0xD83D. With the new code the cut moves back by one unit, and the result is the 1023 letters alone. When the pair sits one position earlier, at indexes 1022 and 1023, the unit before the limit is a low surrogate. The cut then stays at 1024 and the pair survives whole.

The order of trimming and cutting is the second cause. Trimming first is right, because outer spaces should not use up the permitted length. However, the cut creates a new end that nobody trims. With trim set, 1023 letters, a space and a 'b' come to 1025 units, and today the result is the 1023 letters with the space still behind them. A caller who asked for trimming gets a name with outer white space, and a second call on that result would change it again.

I keep the first trim and repeat it only when something was cut. Moving the one trim behind the cut would bring back the problem that the existing comment warns about, where leading spaces push real characters over the limit. The second trim has to come after the pair check, because stepping back over a split pair can itself expose a space. It also has to come before the replacement: a tab exposed by the cut then goes as white space, just as a tab at the original end does, instead of turning into '_'.

The third cause is the replacement. The expression replacement ? replacement : u'_' treats 0 as the only value that needs a default. With '*' as the replacement, "a/b" becomes "a*b", and the later pass for '*' then overwrites '*' with itself. With '/', the text "a/b*c" becomes "a/b/c". In both cases the function returns a text holding exactly what it is meant to remove.

In makeLegalFolder, a replacement of '?' turns "a*b/c?" into "a?b/c?". A replacement of '*' leaves "a*b" as it was and still answers true, because replaceUnit reports a change for every unit it writes, even an identical one. With the new rule both calls fall back to the defaults, so the first text becomes "axb/cS" and the second "axb". The answer true is then correct as well.

Falling back to the default seems better than refusing the call. Both functions return a bool that means "changed", so there is no room in it for an error, and FNPath calls makeLegalFolder as a plain statement without looking at the result. Dropping the forbidden units altogether would shorten the text and could make two different names equal more easily. The default is already defined for 0, so a caller can predict what happens.

The set of forbidden units differs between the two functions, and I want each set written down once. A name may not hold '/', '*', '?', tab, line feed or carriage return, while a folder text may not hold '*' or '?' and keeps its slashes as separators. The list for names can drive both the replacing loop and the check of the replacement, so the two cannot drift apart. A std::u16string_view gives iteration and find without any allocation, and needs only the <string_view> header. The slash therefore remains a permitted replacement for folder texts, as it is now.

What other code relies on should not move. The signatures stay, and the loop visits the forbidden units in the same order. A permitted replacement such as '_' passes through untouched, and 0 still gives '_' for names and 'x' and 'S' for folders. A name of 1024 units or fewer is never cut, so neither the pair check nor the second trim touches it. The result can only become shorter than before, never longer, which matters to makeLegalNameText because it wraps makeLegalName for a raw buffer.

The pair check looks at both sides of the cut: the unit before it must be a high surrogate and the unit after it a low one. If the high surrogate was already alone in the caller's text, the cut splits nothing, and I leave that unit where it is. Repairing malformed input is a different job from not creating it. Reading the unit at the limit is safe, because the cut only happens when the length exceeds the limit.

Tests should pin the two 1025-unit names above, each giving 1023 letters and true with trim set, and the name whose pair ends exactly at the limit. With trim off, the name with the exposed space should keep it, since nobody asked for trimming. For the replacements, every forbidden unit passed to makeLegalName should turn "a/b*c" into "a_b_c", and '*' and '?' passed to makeLegalFolder should give the same text as 0. A second makeLegalName call with replacement 0 and trim set on its own result should answer false.

@@ -1,7 +1,9 @@
 /*
  * Turns names and folder texts into legal ones and writes file sizes as readable text. The name
  * functions edit their argument in place through replaceUnit and tell whether anything changed,
- * while makeLegalNameText wraps makeLegalName for a raw buffer and reports only a null one.
+ * while makeLegalNameText wraps makeLegalName for a raw buffer and reports only a null one. A
+ * replacement that is itself forbidden counts as none, and shortening a name never splits a
+ * surrogate pair.
  */
 #include "framework/filesystem/native/fnfilesystem.h"
 
@@ -10,6 +12,7 @@
 #include "framework/services/translatedstring.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Quelmarsh
 {
@@ -33,6 +36,41 @@
     return 3;
 }
 
+// The units that a single name may not hold.
+constexpr std::u16string_view kIllegalInName = u"/*?\t\n\r";
+// The units that a folder text may not hold; its slashes are separators and stay.
+constexpr std::u16string_view kIllegalInFolder = u"*?";
+
+// The replacement to work with: the fallback when none is asked for, and also when the one asked
+// for is illegal itself, since it would put back what is being taken out.
+char16 usableReplacement(char16 asked, std::u16string_view illegal, char16 fallback)
+{
+    if (asked == 0) return fallback;
+    if (illegal.find(asked) != std::u16string_view::npos) return fallback;
+    return asked;
+}
+
+bool isHighSurrogate(char16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts a wide text to at most limit units (limit > 0) and tells whether it was longer. A surrogate
+// pair across the limit goes as a whole, so the result can be one unit shorter than the limit.
+bool cutToUnits(String& text, int32 limit)
+{
+    if (text.length() <= limit) return false;
+    int32 end = limit;
+    if (isHighSurrogate(text.getChar16(end - 1)) && isLowSurrogate(text.getChar16(end))) --end;
+    text.remove(end);
+    return true;
+}
+
 bool replaceUnit(String& text, char16 from, char16 to)
 {
     bool changed = false;
@@ -47,16 +85,18 @@
 
 } // namespace
 
-// Trimming comes before the cut, so outer spaces do not use up the permitted length. With
-// replacement 0, a/b*c becomes a_b_c.
+// Trimming comes before the cut, so outer spaces do not use up the permitted length, and once more
+// after it, since the cut can leave a space at the new end. With replacement 0, or with one that a
+// name may not hold, a/b*c becomes a_b_c.
 bool FNFileSystem::makeLegalName(String& name, char16 replacement, bool trim)
 {
     name.toWideString();
     const String before(name);
     if (trim) name.trim(ConstString::kSpace);
-    if (name.length() > kMaxNameUnits) name.remove(kMaxNameUnits);
-    const char16 by = replacement ? replacement : u'_';
-    for (char16 unit : {u'/', u'*', u'?', u'\t', u'\n', u'\r'})
+    // This trim precedes the replacing, so a tab at the new end goes like one at the old end.
+    if (cutToUnits(name, kMaxNameUnits) && trim) name.trim(ConstString::kSpace);
+    const char16 by = usableReplacement(replacement, kIllegalInName, u'_');
+    for (char16 unit : kIllegalInName)
         replaceUnit(name, unit, by);
     return name.compare(before) != 0 || name.length() != before.length();
 }
@@ -67,9 +107,11 @@
     text.toWideString();
     // Both replacements run before their results are joined; a direct || would skip the second
     // once the first had changed something. Slashes stay as separators, so /a*b/c? becomes /axb/cS
-    // by default.
-    const bool starred = replaceUnit(text, u'*', replacement ? replacement : u'x');
-    const bool questioned = replaceUnit(text, u'?', replacement ? replacement : u'S');
+    // by default. A replacement of * or ? gives the default too.
+    const char16 forStar = usableReplacement(replacement, kIllegalInFolder, u'x');
+    const char16 forQuestion = usableReplacement(replacement, kIllegalInFolder, u'S');
+    const bool starred = replaceUnit(text, u'*', forStar);
+    const bool questioned = replaceUnit(text, u'?', forQuestion);
     return starred || questioned;
 }
 
